Some obstacle tests for the bike body run fewer cases than they claim. In both contact tests and the forward-ray test, one obstacle that has no effect in time ends the whole test, so later obstacles go unchecked and the failure understates what broke. The forward-ray test also promises a fatal crash with or without a shield, yet it only rides with one. Each obstacle should get its own verdict, and the ray test should cover unshielded rides too. The barrel slow-down description also sits above the wrong test and belongs with the barrel test.

The two contact tests and the forward-ray test share one shape. For each tag they build a fresh Ride, run 30 frames, put an obstacle ahead, and wait up to 3 seconds for an effect. The wait is wrapped in ASSERT_TRUE, and that is the problem: a fatal googletest assertion returns from the enclosing function, which here is the whole TEST body. The intention is clearly to give up on one tag, because the expectations that follow make no sense without a hit, but the effect is to give up on every tag after it as well.

The forward-ray test shows this with concrete values. It loops over "Gangster" and "gangsterAttack1". If the ray stops killing on "Gangster", the present assertion fails for that tag and the test returns, so "gangsterAttack1" is never ridden. Whoever reads the output cannot tell whether one tag or both are broken. With the new lines, the "Gangster" ride records a failure that names its tag and level, the loop continues, and "gangsterAttack1" gets its own result.

The same test has a second gap. Its name says WhateverTheShield and its comment says "shield or not", but its only Ride is seeded with levels 7, and its check expects a shieldCounter of 3. If the ray branch came to depend on the shield being up, this test would still pass. Adding level 1 closes that gap. It should start with no shield, so I expect 0 charges there, and each tag now runs once per level, which makes four rides instead of two.

For the early exit, I replace the assertion with an if on the result of runUntil, which calls ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so nothing is loosened: a missing hit is as much an error as before. A plain EXPECT_TRUE alone would be worse, because the remaining expectations would then run on a ride where nothing happened and would bury the real message under secondary mismatches. Moving each loop body into a helper would also confine the fatal return, but it would separate the rides from their tables for little gain. Value-parameterized tests would change the test names, which I have no reason to do.

Each failure message says what did not happen. The shielded contact test reports that the shield took no hit, the unshielded one that the rider took no hit, and the ray test that the rider is still alive. Leaving through continue destroys the local Ride just as the end of the loop body does, so the next case still starts from its own simulation.

In the ray test I also check the starting state before the gangster appears. The wait ends as soon as heavyBikeTurnControls::isdead is true, so a rider already dead after the 30 frames would satisfy it at once and prove nothing about the ray. Expecting isdead to be false first rules that out. Expecting isShielded to match the seeded level confirms that the two kinds of ride really differ; without it, a change in which levels grant a shield would show up in this test only after the crash, in the shieldCounter check.

After the crash, both kinds of ride keep the existing checks: shieldCounter equals the number of charges the ride began with, and attackCount equals crashAttackCount. For level 7 that is still 3 charges. The unshielded ride has one limit: its counter is 0 either way, so it cannot show that the ray struck before the body touched. Only the shielded ride can, since a touch would probably spend a charge. The unshielded ride pins down that the crash is fatal, which is what the name promises.

Finally, the comment about a fifth of the speed and 0.25 s of game time describes the barrel, but it stands directly above the forward-ray test. I put it above TheBarrelSlowsTheGameForAQuarterSecond, so that each comment describes the test below it. The body of the barrel test needs no change.

@@ -61,7 +61,10 @@
         Ride ride({{"levels", 7}});
         ride.sim().frames(30);
         ride.obstacleAhead(tag);
-        ASSERT_TRUE(ride.sim().runUntil([&] { return ride.bike().shieldCounter < 3; }, 3.f)) << tag;
+        if (!ride.sim().runUntil([&] { return ride.bike().shieldCounter < 3; }, 3.f)) {
+            ADD_FAILURE() << tag << ": the shield took no hit";
+            continue;
+        }
         EXPECT_EQ(ride.bike().shieldCounter, left) << tag;
         EXPECT_TRUE(heavyBikeTurns::isShielded) << tag;
         EXPECT_EQ(heavyBikeTurns::shieldOn, left > 0) << tag;
@@ -78,7 +81,10 @@
         ride.sim().frames(30);
         engine::Object& obstacle = ride.obstacleAhead(tag);
         const float at = obstacle.transform().position().z;
-        ASSERT_TRUE(ride.sim().runUntil([&] { return ride.rider().attackCount > 0; }, 3.f)) << tag;
+        if (!ride.sim().runUntil([&] { return ride.rider().attackCount > 0; }, 3.f)) {
+            ADD_FAILURE() << tag << ": the rider took no hit";
+            continue;
+        }
         EXPECT_EQ(heavyBikeTurnControls::isdead, fatal) << tag;
         EXPECT_EQ(ride.rider().attackCount, fatal ? ride.rider().crashAttackCount : 1) << tag;
         EXPECT_EQ(heavyBikeTurns::hurdlePosition, at) << tag;
@@ -86,19 +92,28 @@
     }
 }
 
-// The desert's barrel: a fifth of the speed on a fine step, back to normal 0.25 s of game time later.
 // The forward ray finds a gangster on the obstacle layer before it touches: a fatal crash, shield or not.
 TEST(BikeBody, TheForwardRayKillsOnAGangsterWhateverTheShield) {
-    for (const char* tag : {"Gangster", "gangsterAttack1"}) {
-        Ride ride({{"levels", 7}});
-        ride.sim().frames(30);
-        ride.obstacleAhead(tag, 6.f, engine::LayerMask::NameToLayer("Obstacle"));
-        ASSERT_TRUE(ride.sim().runUntil([] { return heavyBikeTurnControls::isdead; }, 3.f)) << tag;
-        EXPECT_EQ(ride.bike().shieldCounter, 3) << tag;
-        EXPECT_EQ(ride.rider().attackCount, ride.rider().crashAttackCount) << tag;
+    // Level 7 starts with a full shield, level 1 without one.
+    const std::pair<int, int> starts[] = {{7, 3}, {1, 0}};
+    for (const auto& [levels, charges] : starts) {
+        for (const char* tag : {"Gangster", "gangsterAttack1"}) {
+            Ride ride({{"levels", levels}});
+            ride.sim().frames(30);
+            EXPECT_EQ(heavyBikeTurns::isShielded, charges > 0) << tag << ", level " << levels;
+            EXPECT_FALSE(heavyBikeTurnControls::isdead) << tag << ", level " << levels;
+            ride.obstacleAhead(tag, 6.f, engine::LayerMask::NameToLayer("Obstacle"));
+            if (!ride.sim().runUntil([] { return heavyBikeTurnControls::isdead; }, 3.f)) {
+                ADD_FAILURE() << tag << ", level " << levels << ": the rider is still alive";
+                continue;
+            }
+            EXPECT_EQ(ride.bike().shieldCounter, charges) << tag << ", level " << levels;
+            EXPECT_EQ(ride.rider().attackCount, ride.rider().crashAttackCount) << tag << ", level " << levels;
+        }
     }
 }
 
+// The desert's barrel: a fifth of the speed on a fine step, back to normal 0.25 s of game time later.
 TEST(BikeBody, TheBarrelSlowsTheGameForAQuarterSecond) {
     Ride ride;
     ride.untilIntroEnds();
